The tests for the shipped Quorvane.ini let some damage through. An address such as "x" in record 1 passes, because it reads as 0 and is not blank, and a byte count with stray characters after its digits goes unnoticed. A file of a single byte ends the line-end test with an exception instead of a clear failure. There is also no check that the shipped file, cut short at its section headers, is refused with the right outcome. The tests should catch these cases, so that a damaged initialisation file is recognised before it reaches the user.

The loop over the address records compares numeric values and then makes one check on the text itself, that the first character of `indirizzo` is not a blank. That check exists because a blank address reads as 0, which is the address expected of record 1. A blank is only one of the texts that read as 0, however. `valoreIndirizzo` treats any field without leading digits as 0, so the present check covers one case of a wider problem.

Take record 1 with the address "x". It is stored as "x" followed by two blanks, `valoreIndirizzo` gives 0, `prossimo` is 0, and the first character is not a blank, so the present lines accept it. A byte count has no check on its text at all. A count stored as "4x" probably reads as 4, because the value comes from the leading digits, and it then passes wherever 4 is expected. With the new check both fields must consist of digits from the first character on, followed by nothing but blanks. Both examples fail, while "0" or "80" filled with blanks still passes.

I could instead compare the first character with the digits, which would be a smaller change. That would catch "x" but not "4x" or "80;", and the latter are just as much a sign of a damaged file. A small helper in the anonymous namespace, `NumeroBenFormato`, expresses the whole rule once and serves both fields. It also rejects an empty text, although the stored fields have fixed widths and should never be empty. The old blank check is contained in the new one, since a leading blank is not a digit, so nothing is loosened by replacing it.

This check has a limit that I accept. Fields are cut to their fixed width when they are stored, so a byte count written as "160" arrives in the table as "16", and the test cannot tell the difference from there. Catching that would mean splitting the raw file into fields a second time inside the test, which would duplicate the reader's rules and could drift away from them.

The line-end test has a plain boundary error. It asserts that the content is not empty and then calls `substr` at `size() - 2`. For a file that holds only "\n", the size is 1, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about line ends. Requiring at least 2 bytes stops it with a message that shows the actual size, and it still rejects the empty file.

The remaining case is a file that is cut short, as an interrupted copy would leave it. `LeggiFileInizializzazione` distinguishes the reasons for a failed start, and its contract ties them to the two headers, so the shipped content can be cut exactly there. Ending before "[Indirizzi]" must give `SenzaIndirizzi`, and so must keeping 0 bytes. Ending right after that header must give `IndirizziIncompleti`, because no pair has begun. Ending before "[Centro Servizi]" must give `SenzaCentroServizi`, and ending right after it must give `NessunCentroServizi`.

I take the cut positions from the real content with `find` instead of writing a miniature file by hand. Tests of the reader itself probably use made-up contents already, whereas the subject here is the file that ships. The search for the second header starts at the first one, because the headers have to come in that order. If either header is missing, an assertion stops the test before a position of `npos` can be used. I leave out cuts in the middle of a pair, because the end of the file is tested only before each pair, and the result would then depend on how a half-read pair is treated.

No program code needs to change, because these expectations follow from the documented behaviour of the reader and the values the table already has to hold. The one assumption I make about the shipped file is that its stored numbers are plain digits without a sign or trailing text. The opening comment should also mention the truncated file, since the tests now cover more than the good start. Each failure message from the digit checks and the cuts names the record and the field's text, or the number of bytes kept, so a broken file can be traced directly.

@@ -1,4 +1,5 @@
-// The initialisation file the program ships: a good start whose records hold every field.
+// The initialisation file the program ships: a good start whose records hold every field, and a
+// refused one when the file is cut short at its headers.
 #include "record/Avvio.h"
 #include "record/DatiProgrammazione.h"
 
@@ -16,6 +17,13 @@
     // An unopened file gives nullopt, which the callers can tell from an empty one.
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a stored field is a plain number: digits from its first character, then only blanks.
+bool NumeroBenFormato(const std::string& campo) {
+    const std::size_t fineCifre = campo.find_first_not_of("0123456789");
+    if (campo.empty() || fineCifre == 0) return false;
+    return campo.find_first_not_of(' ', fineCifre) == std::string::npos;
 }
 
 } // namespace
@@ -58,8 +66,10 @@
         EXPECT_EQ(voce.valoreNumeroByte(), attesi[r]) << "record " << r;
         EXPECT_GE(voce.valoreNumeroByte(), serve[r]) << "record " << r;
         EXPECT_EQ(voce.valoreIndirizzo(), prossimo) << "record " << r;
-        // A blank address would read as 0 and pass as record 1's.
-        EXPECT_NE(voce.indirizzo[0], ' ') << "record " << r;
+        // A blank address, or one such as "x", would read as 0 and pass as record 1's; stray
+        // characters after the digits would not show in the values either.
+        EXPECT_TRUE(NumeroBenFormato(voce.indirizzo)) << "record " << r << ": " << voce.indirizzo;
+        EXPECT_TRUE(NumeroBenFormato(voce.numeroByte)) << "record " << r << ": " << voce.numeroByte;
         prossimo = voce.valoreIndirizzo() + voce.valoreNumeroByte();
     }
     EXPECT_LE(prossimo, 1000);
@@ -76,7 +86,8 @@
 TEST(QuorvaneIni, ShippedFileHasCrLfLineEnds) {
     const std::optional<std::string> contenuto = Leggi(QUORVANE_INI_INSTALLATO);
     ASSERT_TRUE(contenuto);
-    ASSERT_FALSE(contenuto->empty());
+    // With fewer bytes the position given to substr would wrap round and throw.
+    ASSERT_GE(contenuto->size(), 2u);
     EXPECT_EQ(contenuto->substr(contenuto->size() - 2), "\r\n");
     // Checked both ways, so neither an LF without its CR nor a CR without its LF gets by.
     for (std::size_t i = 0; i < contenuto->size(); ++i) {
@@ -89,3 +100,32 @@
         }
     }
 }
+
+TEST(QuorvaneIni, ShippedFileCutShortIsRefused) {
+    const std::optional<std::string> contenuto = Leggi(QUORVANE_INI_INSTALLATO);
+    ASSERT_TRUE(contenuto);
+    const std::string indirizzi = "[Indirizzi]";
+    const std::string centro = "[Centro Servizi]";
+    const std::size_t inizioIndirizzi = contenuto->find(indirizzi);
+    ASSERT_NE(inizioIndirizzi, std::string::npos);
+    const std::size_t inizioCentro = contenuto->find(centro, inizioIndirizzi);
+    ASSERT_NE(inizioCentro, std::string::npos);
+
+    // The file ends just before or just after each header.
+    struct Taglio {
+        std::size_t byteRimasti;
+        EsitoAvvio esito;
+    };
+    const std::vector<Taglio> tagli = {
+        {0, EsitoAvvio::SenzaIndirizzi},
+        {inizioIndirizzi, EsitoAvvio::SenzaIndirizzi},
+        {inizioIndirizzi + indirizzi.size(), EsitoAvvio::IndirizziIncompleti},
+        {inizioCentro, EsitoAvvio::SenzaCentroServizi},
+        {inizioCentro + centro.size(), EsitoAvvio::NessunCentroServizi},
+    };
+    for (const Taglio& taglio : tagli) {
+        const RisultatoAvvio avvio =
+            LeggiFileInizializzazione(contenuto->substr(0, taglio.byteRimasti));
+        EXPECT_EQ(avvio.esito, taglio.esito) << "cut to " << taglio.byteRimasti << " bytes";
+    }
+}
